The sound server tests check that "what this computer plays" follows the default output, but not that other inputs stay where they are. An input opened by the name of its source is only heard under one default output, so a capture that wrongly moved along with the default would go unnoticed.

Please cover the default input and inputs opened by name while the default output changes and changes back. Each should keep hearing its own source alone, under the same description. A listing made after the change should also name the new default output and the unchanged default input.

The end of the listing test opens a source by the id read back from the list. It waits for the description "Monitor of " plus kSecondDescription, then expects more than 1e6 while kSecondSink plays and less than 1.0 while kFirstSink plays. That proves the right source was opened. It says nothing about what happens to this capture when the user picks another default output, because nothing in those closing lines touches the default.

That matters because the header for the capture sources promises two different behaviours. For "what this computer plays", the description follows the default output and the stream moves to the new output's monitor. For the default input it is the default source's description, and for a named source it is that source's own. A mistake that applied the move to every kind of input would satisfy the present closing checks, yet someone who chose a particular device would suddenly feel a different one.

The need is the same for each input that must stay, so I want one fixture member, ExpectStaysOn, that takes the sink to be heard, the sink that must be silent and the expected description. It waits for the description, then makes kFirstSink, kSecondSink and kFirstSink again the default output. After each switch it checks the sound of both sinks and the description. Writing these steps out in each test would be longer, and the copies could drift apart.

The order of the three outputs is deliberate. The first round keeps what the listing test checks today, with kFirstSink as the default. The second round catches an input on kFirstSink that moves away with the default. The third is needed for an input on kSecondSink: a capture that wrongly follows would be on the right sink in the second round, and would only give itself away when the default goes back.

Take the id that the listing returns for the second monitor. Under the present lines there is one pair of sound checks, above 1e6 for kSecondSink and below 1.0 for kFirstSink, and a capture that jumps to the default on a change still passes. Under the new lines the same pair is taken three times. In the third round such a capture would hear kFirstSink, so the check that kSecondSink gives more than 1e6 fails, and the one that kFirstSink stays below 1.0 fails as well.

Proving that something does not move needs some time to pass, otherwise the check may simply run before the move happens. I therefore read the description after both bursts in a round rather than straight after the switch. PlayIntoSink returns only once its samples have been played, so the capture has had the length of two bursts to react. A fixed sleep would add waiting without checking anything, while the bursts check the sound as well as the text. The final look uses an exact comparison with CurrentCaptureSourceDescription, since WaitForDescription would forgive a description that was wrong for a while.

For the default input I use the choice "default" and leave the default source as SetUp sets it, which is the monitor of kFirstSink. The expected description is then "Monitor of " plus kFirstDescription, not the bare kFirstDescription that the monitor choice reports, so the two kinds cannot be confused. Only the default output is switched. What a running capture does when the default source itself changes is a separate question that I leave out, as the header does not spell it out.

For an input opened by name I add a case on the monitor of kFirstSink, the output that starts as the default. Before opening it I make the monitor of kSecondSink the default source. Otherwise an input that ignored its name and opened the default source would land on the same monitor and pass. The listing test keeps its own named case on kSecondSink, now through the shared member, so both directions are covered and none of its three closing checks is lost.

The listing gets a matching check. With kSecondSink as the default output, a new call to ListAudioSources should give kSecondDescription as the default output and still "Monitor of " plus kSecondDescription as the default input, since that test chose the latter explicitly. I do this before the capture is opened and then put kFirstSink back, so the source is still opened while the other output is the default. That order also keeps the listing independent of a running stream.

The checks rest on the server not changing the default source when the default output changes. SetUp sets the source explicitly for that reason, and my named case and the listing test set it explicitly too. The new cases belong before the tests that stop or kill the server, next to the one that follows the default. The member loops over a braced list, so I include initializer_list directly, and the comment at the top should mention the inputs that stay put. The extra rounds make the suite somewhat longer, which I accept because the sound has to be played to be heard.

@@ -1,12 +1,14 @@
 // The sound server's sources as the input menu lists them, and "what this computer plays"
-// following the default output while it runs: a private PulseAudio (fixture "pulse_follow") with
-// a second null sink loaded here, and the default output switched with pactl while sound flows.
+// following the default output while it runs, where the default input and named sources stay put:
+// a private PulseAudio (fixture "pulse_follow") with a second null sink loaded here, and the
+// default output switched with pactl while the capture runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -98,6 +100,20 @@
         ASSERT_EQ(m_engine.OpenCaptureBuffer(13), cap::kOk);
         ASSERT_TRUE(m_engine.StartThread());
     }
+    // Makes one output after the other the default while the capture runs, and the first one
+    // again: the capture goes on hearing heard alone, under the same description. The
+    // description is read after the bursts, when a capture that follows would have moved.
+    void ExpectStaysOn(const char* heard, const char* silent, const std::string& description) {
+        EXPECT_TRUE(WaitForDescription(description)) << cap::CurrentCaptureSourceDescription();
+        for (const char* output : {kFirstSink, kSecondSink, kFirstSink}) {
+            SCOPED_TRACE(std::string("default output ") + output);
+            ASSERT_TRUE(Pactl(std::string("set-default-sink ") + output));
+            EXPECT_GT(LoudestWhilePlaying(m_listener, heard), 1e6);
+            EXPECT_LT(LoudestWhilePlaying(m_listener, silent), 1.0);
+            EXPECT_EQ(cap::CurrentCaptureSourceDescription(), description);
+        }
+        EXPECT_TRUE(m_reporter.texts.empty());
+    }
     void TearDown() override {
         m_engine.StopThread();
         m_engine.RemoveListener(&m_listener);
@@ -147,6 +163,19 @@
     ASSERT_TRUE(Pactl(std::string("set-default-sink ") + kFirstSink));
     EXPECT_TRUE(WaitForDescription(kFirstDescription));
     EXPECT_GT(LoudestWhilePlaying(m_listener, kFirstSink), 1e6);
+}
+
+// The default input is the default source, whatever the default output is.
+TEST_F(PulseSourcesTest, TheDefaultInputStaysOnItsSourceWhenTheDefaultOutputChanges) {
+    Start(Choice("default"));
+    ExpectStaysOn(kFirstSink, kSecondSink, std::string("Monitor of ") + kFirstDescription);
+}
+
+TEST_F(PulseSourcesTest, ANamedMonitorStaysOnItsOutputWhenTheDefaultOutputChanges) {
+    // Another default source, so that the name alone decides what is heard.
+    ASSERT_TRUE(Pactl(std::string("set-default-source ") + kSecondSink + ".monitor"));
+    Start(Choice(std::string(kFirstSink) + ".monitor"));
+    ExpectStaysOn(kFirstSink, kSecondSink, std::string("Monitor of ") + kFirstDescription);
 }
 
 TEST_F(PulseSourcesTest, ListsBothMonitorsWithTheDefaultsAndEachIdOpensItsSource) {
@@ -171,14 +200,21 @@
     }
     EXPECT_EQ(monitors, 2);
 
-    // The id read back names that source, and opening it hears that output alone.
+    // A listing after a switch names the new default output and the same default input.
+    ASSERT_TRUE(Pactl(std::string("set-default-sink ") + kSecondSink));
+    const cap::AudioSourceList switched = cap::ListAudioSources(3000);
+    ASSERT_TRUE(switched.serverAnswered);
+    EXPECT_EQ(switched.defaultOutputDescription, kSecondDescription);
+    EXPECT_EQ(switched.defaultInputDescription, std::string("Monitor of ") + kSecondDescription);
+    ASSERT_TRUE(Pactl(std::string("set-default-sink ") + kFirstSink));
+
+    // The id read back names that source, and opening it hears that output alone, whichever
+    // output is the default.
     const cap::AudioInputChoice choice = Choice(secondId);
     EXPECT_EQ(choice.kind, cap::AudioInputKind::kNamed);
     EXPECT_EQ(choice.value, std::string(kSecondSink) + ".monitor");
     Start(choice);
-    EXPECT_TRUE(WaitForDescription(std::string("Monitor of ") + kSecondDescription));
-    EXPECT_GT(LoudestWhilePlaying(m_listener, kSecondSink), 1e6);
-    EXPECT_LT(LoudestWhilePlaying(m_listener, kFirstSink), 1.0);
+    ExpectStaysOn(kSecondSink, kFirstSink, std::string("Monitor of ") + kSecondDescription);
 }
 
 TEST_F(PulseSourcesTest, FirstRunTakesWhatTheComputerPlaysUnlessTheEnvironmentSaysDefault) {
